When a scene comparison test fails, the evidence is often gone or hard to find. Several tests delete their scratch folder even after a failed check, others keep it without saying where, and skipped tests leave folders behind in /tmp. The Direct3D 11 comparison also stops at the first wrong pixel of a tile, band or box, so the extent of the damage stays unknown. A failed test should keep its files and say where they are, with a picture of the differences where two screenshots were compared. Passing and skipped tests should leave nothing behind. Comparison failures should report how many pixels differ and where. No check may become weaker.

Each scene test makes a folder with mkdtemp and cleans it up by its own rule. MatchesDirect3D11 and FilteredRowMatchesDirect3D9 end with an unconditional rm -rf, and so does the test for relative paths. The software row test and the window test remove the folder only when HasFailure is false. These differences follow no visible reason, and the unconditional form is the harmful one.

The harm comes from how the checks are written. The filtered row comparisons use EXPECT_EQ, which records a failure and carries on, so the test body reaches the rm -rf and deletes both screenshots. Suppose cell 1 has 40 differing pixels, the worst 6 steps off. Today the message gives the count, the cell and "up to 6", and the two pictures that would explain it are removed a moment later.

The opposite fault appears on early exits. GTEST_SKIP returns from the test body, so when the scene does not run on Direct3D 11, or both runs draw alike, the cleanup at the end is never reached and the folder stays in /tmp. A machine without those back ends therefore gains folders with every run. An ASSERT failure also keeps the folder, which is useful, but nothing prints its path.

Cleanup that must happen on every way out belongs in a destructor. I want a small ScratchFolder struct whose constructor calls mkdtemp and whose destructor decides what happens to the folder. The X_SERVER struct in the test support header already takes the same approach, stopping its server when it goes out of scope. The alternative of calling a cleanup function before each return would have to be repeated at each skip, and could not cover the returns hidden inside ASSERT macros.

The destructor asks ::testing::Test::HasFailure(). Both ASSERT and EXPECT record their failure before the body is left, so the answer is already right when the local object is destroyed. A skip is not a failure in GoogleTest, so a skipped test removes its folder. If a check failed, the folder stays and its path goes to stderr. If mkdtemp itself fails, Path stays empty, the destructor does nothing, and the test fails on an assertion that takes the place of the old null check.

The second weakness is in the Direct3D 11 comparison. The tile columns, white bands and filled box are walked with an ASSERT per pixel, so the first wrong pixel ends the whole test. Take a screenshot 640 wide, which makes column 160, and a pixel at 330,20 that is 5 steps off in tile column 2. ASSERT_LE(5, 3) fails, the message names that one pixel, and the white bands, the box, the filtered row and the overall share are never examined.

A single pixel position does not tell a stray rounding error from a tile that is shifted or missing. I want one Compare function that takes a rectangle and a tolerance and returns the number of pixels beyond it, the box around them, and the position and size of the worst difference. For the same example it returns a Count of 1, with the box and the worst position both at 330,20 and a Worst of 5. The EXPECT_EQ on Count then fails with that description, and the test goes on to the remaining regions.

The strictness has to carry over exactly. A pixel counts when Difference is greater than the tolerance, which is the negation of ASSERT_LE with the same limit, so column 0 keeps 0 and columns 2 and 3 keep 3. The bands and the box compare for equality today. At packs just red, green and blue, and Difference looks at those same three channels, so a tolerance of 0 means the same thing.

The rectangles need the same care, because the loops use exclusive upper bounds and Compare takes widths and heights. The box loop runs x from 9 to 66 and y from y1 + 1 to y1 + 38, which is 58 by 38 pixels. The white band starts at i * column + 112 and ends before the next column, so its width is column - 112. The overall check stays below w * h / 50 with a tolerance of 4, and the window check still accepts a difference of 1 and no more.

CellDifference then becomes a special case: a cell is a square of kCellSize at CellX and RowY with tolerance 0. I would replace it with CompareCell, so both filtered row tests report the box and the worst position in place of a bare maximum. Taking RowY from the first picture alone is safe, since both callers assert equal heights before they compare cells.

Numbers still do not show the shape of a fault, so I also want a difference.png next to the two screenshots. Plain subtraction would be almost black for the small rounding differences these tests care about. Mapping a nonzero channel difference d to 55 + 8 * d, capped at 255, makes 1 step come out as 63 and 25 steps as full brightness, while equal channels stay at 0. Alpha is set to 255 so that viewers show the picture opaque.

The difference picture is written before the checks start, not in reaction to a failure. That way it exists whichever check fails, and a passing test simply removes it with the folder, at the price of one small PNG. libpng already reads the screenshots through its simplified interface, and the write side of that interface needs no new header. If the file cannot be written, I print libpng's message without failing the test, because the picture is a diagnostic aid and not a property of the scene.

The relative path test and the Direct3D 11 test build their own command strings, although RunScene exists for running the scene from the scratch folder for two frames. Using it in both removes the remaining uses of the raw directory pointer there. The note about the fixed caption and the separate class-lock folder should move to the comment of RunScene, since it explains why each run needs its own XDG_RUNTIME_DIR. RunScene probably silences the scene's standard output as well, which these tests do not examine.

The window test keeps its driver script and its check order: a failed run still prints err.txt and fails with the server's error, and the sizes are still compared before any pixel is. Its message no longer has to carry the folder, because the destructor prints the path for every kind of failure. I see no need for separate tests of the helpers, as the scene tests themselves use them. What deserves checking by hand is one deliberately lowered limit, to confirm that the folder stays with its pictures and that the printed path is right.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// A test's scratch folder under /tmp. It goes away with a test that passed or
+// was skipped; after a failure it stays, and its path is printed, so that the
+// screenshots can be looked at.
+struct ScratchFolder {
+    std::string Path; // empty when the folder could not be made
+    explicit ScratchFolder(const std::string &name) {
+        std::string pattern = "/tmp/derav-" + name + "-XXXXXX";
+        if (mkdtemp(&pattern[0]) != nullptr) Path = pattern;
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder() {
+        if (Path.empty()) return;
+        if (::testing::Test::HasFailure())
+            std::fprintf(stderr, "the files of the failed test are kept in %s\n", Path.c_str());
+        else
+            std::system(("rm -rf '" + Path + "'").c_str());
+    }
+    std::string File(const char *name) const { return Path + "/" + name; }
+};
+
 struct Picture {
     int Width = 0, Height = 0;
     std::vector<uint8_t> Rgba;
@@ -56,6 +77,60 @@
     return worst;
 }
 
+// Where two pictures of one size differ by more than a tolerance: how many
+// pixels, the box around them (its last column and row included), and the
+// first of the worst.
+struct Mismatch {
+    int Count = 0, Worst = 0, WorstX = 0, WorstY = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+Mismatch Compare(const Picture &a, const Picture &b, int left, int top, int width, int height,
+                 int tolerance) {
+    Mismatch m;
+    for (int y = top; y < top + height; y++)
+        for (int x = left; x < left + width; x++) {
+            const int d = Difference(a.At(x, y), b.At(x, y));
+            if (d <= tolerance) continue;
+            m.Left = m.Count == 0 ? x : std::min(m.Left, x);
+            m.Right = std::max(m.Right, x);
+            if (m.Count++ == 0) m.Top = y;
+            m.Bottom = y;
+            if (d <= m.Worst) continue;
+            m.Worst = d;
+            m.WorstX = x;
+            m.WorstY = y;
+        }
+    return m;
+}
+
+std::string Describe(const Mismatch &m) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels in columns %d to %d, rows %d to %d; the worst is %d steps off at %d,%d", m.Count,
+                  m.Left, m.Right, m.Top, m.Bottom, m.Worst, m.WorstX, m.WorstY);
+    return text;
+}
+
+// Leaves difference.png in the scratch folder for two pictures of one size:
+// black where they agree, elsewhere each channel's difference, lifted so that
+// a single step shows.
+void WriteDifference(const ScratchFolder &scratch, const Picture &a, const Picture &b) {
+    std::vector<uint8_t> rgba(a.Rgba.size());
+    for (size_t i = 0; i < rgba.size(); i++) {
+        const int d = std::abs((int)a.Rgba[i] - (int)b.Rgba[i]);
+        rgba[i] = (uint8_t)(i % 4 == 3 ? 255 : d == 0 ? 0 : std::min(255, 55 + 8 * d));
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGBA;
+    image.width = (png_uint_32)a.Width;
+    image.height = (png_uint_32)a.Height;
+    const std::string path = scratch.File("difference.png");
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0)
+        std::fprintf(stderr, "no %s: %s\n", path.c_str(), image.message);
+}
+
 // The bottom row of the scene: the tile filtered with mono, blurred, turned in
 // hue, blended by difference against its blur, and drawn through a round mask,
 // 64 pixels square each, 80 apart.
@@ -70,21 +145,15 @@
     return p.At(CellX(cell) + x, RowY(p) + y);
 }
 
-// Pixels of one cell that differ between two screenshots, and by how much.
-int CellDifference(const Picture &a, const Picture &b, int cell, int *worst) {
-    int differ = 0;
-    *worst = 0;
-    for (int y = 0; y < kCellSize; y++)
-        for (int x = 0; x < kCellSize; x++) {
-            const int d = Difference(CellAt(a, cell, x, y), CellAt(b, cell, x, y));
-            if (d > 0) differ++;
-            *worst = std::max(*worst, d);
-        }
-    return differ;
+// Where one cell differs at all between two screenshots of one size.
+Mismatch CompareCell(const Picture &a, const Picture &b, int cell) {
+    return Compare(a, b, CellX(cell), RowY(a), kCellSize, kCellSize, 0);
 }
 
 // Runs the scene from the scratch folder (its Log.txt lands there) with the
 // environment given, for two frames; false when it did not end well.
+// The scene's caption is fixed: a class-lock folder of its own lets it run
+// beside the other tests that start it.
 bool RunScene(const std::string &dir, const std::string &environment, const std::string &shot) {
     const std::string command = "cd '" + dir + "' && XDG_RUNTIME_DIR='" + dir +
                                 "' DERAV_PLATFORM_NO_VSYNC=1 " + environment + " " + EXAMPLE_SCENE_PATH +
@@ -98,87 +167,66 @@
 // and the engine's Log.txt stays there too, however the scene keeps its own
 // pictures.
 TEST(SceneExample, RelativePathsAndTheLogStayInTheUsersFolder) {
-    char pattern[] = "/tmp/derav-sceneuser-XXXXXX";
-    const char *dir = mkdtemp(pattern);
-    ASSERT_NE(dir, nullptr);
-    const std::string run =
-        "cd '" + std::string(dir) + "' && XDG_RUNTIME_DIR='" + std::string(dir) +
-        "' DERAV_PLATFORM_NO_VSYNC=1 DERAV_PLATFORM_NO_D3D11=1 DERAV_PLATFORM_NO_D3D9=1 " +
-        EXAMPLE_SCENE_PATH + " --frames 2 --screenshot shot.png";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    const ScratchFolder scratch("sceneuser");
+    ASSERT_FALSE(scratch.Path.empty());
+    ASSERT_TRUE(RunScene(scratch.Path, "DERAV_PLATFORM_NO_D3D11=1 DERAV_PLATFORM_NO_D3D9=1", "shot.png"));
     Picture shot;
-    EXPECT_TRUE(ReadPng(std::string(dir) + "/shot.png", &shot))
+    EXPECT_TRUE(ReadPng(scratch.File("shot.png"), &shot))
         << "no screenshot where the user asked for it";
     EXPECT_EQ(shot.Width, 640);
-    EXPECT_EQ(access((std::string(dir) + "/Log.txt").c_str(), R_OK), 0) << "no Log.txt in the user's folder";
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    EXPECT_EQ(access(scratch.File("Log.txt").c_str(), R_OK), 0) << "no Log.txt in the user's folder";
 }
 
 TEST(SoftScene, MatchesDirect3D11) {
-    char pattern[] = "/tmp/derav-softscene-XXXXXX";
-    const char *dir = mkdtemp(pattern);
-    ASSERT_NE(dir, nullptr);
-    const std::string hw = std::string(dir) + "/d3d11.png", sw = std::string(dir) + "/soft.png";
-    // Run from the scratch folder, so that the scene's Log.txt lands there.
-    // The scene's caption is fixed: a class-lock folder of its own lets it run
-    // beside the other tests that start it.
-    const std::string cd = "cd '" + std::string(dir) + "' && XDG_RUNTIME_DIR='" + std::string(dir) + "' ";
-    const std::string run =
-        std::string("DERAV_PLATFORM_NO_VSYNC=1 ") + EXAMPLE_SCENE_PATH + " --frames 2 --screenshot ";
-    if (std::system((cd + run + hw).c_str()) != 0)
+    const ScratchFolder scratch("softscene");
+    ASSERT_FALSE(scratch.Path.empty());
+    if (!RunScene(scratch.Path, "", "d3d11.png"))
         GTEST_SKIP() << "the scene does not run on Direct3D 11 here";
-    ASSERT_EQ(std::system((cd + "DERAV_PLATFORM_NO_D3D11=1 DERAV_PLATFORM_NO_D3D9=1 " + run + sw).c_str()),
-              0);
+    ASSERT_TRUE(RunScene(scratch.Path, "DERAV_PLATFORM_NO_D3D11=1 DERAV_PLATFORM_NO_D3D9=1", "soft.png"));
     Picture a, b;
-    ASSERT_TRUE(ReadPng(hw, &a));
-    ASSERT_TRUE(ReadPng(sw, &b));
+    ASSERT_TRUE(ReadPng(scratch.File("d3d11.png"), &a));
+    ASSERT_TRUE(ReadPng(scratch.File("soft.png"), &b));
     ASSERT_EQ(a.Width, b.Width);
     ASSERT_EQ(a.Height, b.Height);
     // Until a Direct3D 11 back end is there, both runs take the software path.
     if (a.Rgba == b.Rgba) GTEST_SKIP() << "both runs drew on the software path: no Direct3D 11 back end";
     const int w = a.Width, h = a.Height, column = w / 4;
 
+    WriteDifference(scratch, a, b);
+
     // The 1:1 tile draws: exact without blending, close under add and subtract.
-    for (int i : {0, 2, 3})
-        for (int y = 16; y < 16 + 64; y++)
-            for (int x = i * column + 8; x < i * column + 8 + 64; x++)
-                ASSERT_LE(Difference(a.At(x, y), b.At(x, y)), i == 0 ? 0 : 3)
-                    << "tile column " << i << " at " << x << "," << y;
-    for (int i = 0; i < 4; i++)
-        for (int y = h / 4; y < h / 4 + 12; y++)
-            for (int x = i * column + 72 + 40; x < (i + 1) * column; x++)
-                ASSERT_EQ(a.At(x, y), b.At(x, y)) << "white band " << i << " at " << x << "," << y;
+    for (int i : {0, 2, 3}) {
+        const Mismatch m = Compare(a, b, i * column + 8, 16, 64, 64, i == 0 ? 0 : 3);
+        EXPECT_EQ(m.Count, 0) << "tile column " << i << ": " << Describe(m);
+    }
+    for (int i = 0; i < 4; i++) {
+        const Mismatch m = Compare(a, b, i * column + 72 + 40, h / 4, column - (72 + 40), 12, 0);
+        EXPECT_EQ(m.Count, 0) << "white band " << i << ": " << Describe(m);
+    }
     const int y1 = h / 2 + 8 + 80;
-    for (int y = y1 + 1; y < y1 + 39; y++)
-        for (int x = 9; x < 67; x++)
-            ASSERT_EQ(a.At(x, y), b.At(x, y)) << "filled box at " << x << "," << y;
+    const Mismatch box = Compare(a, b, 9, y1 + 1, 58, 38, 0);
+    EXPECT_EQ(box.Count, 0) << "filled box: " << Describe(box);
     // Filters and blends give the same bytes on both paths, drawn 1:1 without
     // blending; and the mask lets through exactly the same pixels.
     for (int cell = 0; cell < kRowCells; cell++) {
-        int worst = 0;
-        EXPECT_EQ(CellDifference(a, b, cell, &worst), 0)
-            << "filtered row, cell " << cell << ", up to " << worst;
+        const Mismatch m = CompareCell(a, b, cell);
+        EXPECT_EQ(m.Count, 0) << "filtered row, cell " << cell << ": " << Describe(m);
     }
 
     // Everywhere: close, and almost every pixel the same within a few steps.
-    int far = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (Difference(a.At(x, y), b.At(x, y)) > 4) far++;
-    EXPECT_LT(far, w * h / 50) << "pixels differing by more than 4 steps";
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    const Mismatch far = Compare(a, b, 0, 0, w, h, 4);
+    EXPECT_LT(far.Count, w * h / 50) << "pixels differing by more than 4 steps: " << Describe(far);
 }
 
 // The filtered row on the software path holds what each filter makes of the
 // tile, not the plain tile that stands in where filters are refused, and the
 // mask holds back everything but its bars' gaps in the disc.
 TEST(SceneExample, FilteredAndMaskedRowOnTheSoftwarePath) {
-    char pattern[] = "/tmp/derav-scenerow-XXXXXX";
-    const char *dir = mkdtemp(pattern);
-    ASSERT_NE(dir, nullptr);
-    ASSERT_TRUE(RunScene(dir, "DERAV_PLATFORM_NO_D3D11=1 DERAV_PLATFORM_NO_D3D9=1", "soft.png"));
+    const ScratchFolder scratch("scenerow");
+    ASSERT_FALSE(scratch.Path.empty());
+    ASSERT_TRUE(RunScene(scratch.Path, "DERAV_PLATFORM_NO_D3D11=1 DERAV_PLATFORM_NO_D3D9=1", "soft.png"));
     Picture p;
-    ASSERT_TRUE(ReadPng(std::string(dir) + "/soft.png", &p));
+    ASSERT_TRUE(ReadPng(scratch.File("soft.png"), &p));
     // The plain tile as drawn 1:1 without blending in the first column, and
     // the cleared background in the bottom-right corner.
     const auto tile = [&](int x, int y) { return p.At(8 + x, 16 + y); };
@@ -230,30 +278,27 @@
     // The mask's use is off again for what is drawn after it: the red band in
     // the draw area shows.
     EXPECT_EQ(p.At(p.Width - 150, p.Height / 2 + 8 + 30), 0xC82828u);
-    if (!::testing::Test::HasFailure()) std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 // On Direct3D 9 the filtered, blended and masked cells agree with the
 // software path exactly.
 TEST(SoftScene, FilteredRowMatchesDirect3D9) {
-    char pattern[] = "/tmp/derav-scened3d9-XXXXXX";
-    const char *dir = mkdtemp(pattern);
-    ASSERT_NE(dir, nullptr);
-    if (!RunScene(dir, "DERAV_PLATFORM_NO_D3D11=1", "d3d9.png"))
+    const ScratchFolder scratch("scened3d9");
+    ASSERT_FALSE(scratch.Path.empty());
+    if (!RunScene(scratch.Path, "DERAV_PLATFORM_NO_D3D11=1", "d3d9.png"))
         GTEST_SKIP() << "the scene does not run on Direct3D 9 here";
-    ASSERT_TRUE(RunScene(dir, "DERAV_PLATFORM_NO_D3D11=1 DERAV_PLATFORM_NO_D3D9=1", "soft.png"));
+    ASSERT_TRUE(RunScene(scratch.Path, "DERAV_PLATFORM_NO_D3D11=1 DERAV_PLATFORM_NO_D3D9=1", "soft.png"));
     Picture a, b;
-    ASSERT_TRUE(ReadPng(std::string(dir) + "/d3d9.png", &a));
-    ASSERT_TRUE(ReadPng(std::string(dir) + "/soft.png", &b));
+    ASSERT_TRUE(ReadPng(scratch.File("d3d9.png"), &a));
+    ASSERT_TRUE(ReadPng(scratch.File("soft.png"), &b));
     ASSERT_EQ(a.Width, b.Width);
     ASSERT_EQ(a.Height, b.Height);
     if (a.Rgba == b.Rgba) GTEST_SKIP() << "both runs drew alike: no Direct3D 9 back end took the first";
+    WriteDifference(scratch, a, b);
     for (int cell = 0; cell < kRowCells; cell++) {
-        int worst = 0;
-        EXPECT_EQ(CellDifference(a, b, cell, &worst), 0)
-            << "filtered and masked row, cell " << cell << ", up to " << worst;
-    }
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+        const Mismatch m = CompareCell(a, b, cell);
+        EXPECT_EQ(m.Count, 0) << "filtered and masked row, cell " << cell << ": " << Describe(m);
+    }
 }
 
 namespace {
@@ -294,32 +339,28 @@
 void ExpectWindowShowsDrawScreen(const char *environment) {
     if (!XServer_Available() || !OnPath("xdotool") || !OnPath("ffmpeg"))
         GTEST_SKIP() << "needs Xvfb, xdotool and ffmpeg";
-    char pattern[] = "/tmp/derav-scenewindow-XXXXXX";
-    const char *dir = mkdtemp(pattern);
-    ASSERT_NE(dir, nullptr);
-    const std::string script = std::string(dir) + "/drive.sh";
+    const ScratchFolder scratch("scenewindow");
+    ASSERT_FALSE(scratch.Path.empty());
+    const std::string script = scratch.File("drive.sh");
     FILE *f = std::fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs(kWindowDriver, f);
     std::fclose(f);
     const std::string command =
-        "sh " + script + " " + dir + " " + EXAMPLE_SCENE_PATH + " '" + environment + "'";
+        "sh " + script + " " + scratch.Path + " " + EXAMPLE_SCENE_PATH + " '" + environment + "'";
     std::string serverError;
     const int status = XServer_Run(command, "1024x768x24", &serverError);
     Picture drawn, shown;
-    if (status != 0 || !ReadPng(std::string(dir) + "/drawn.png", &drawn) ||
-        !ReadPng(std::string(dir) + "/shown.png", &shown)) {
-        std::system(("cat '" + std::string(dir) + "/err.txt' >&2").c_str());
+    if (status != 0 || !ReadPng(scratch.File("drawn.png"), &drawn) ||
+        !ReadPng(scratch.File("shown.png"), &shown)) {
+        std::system(("cat '" + scratch.File("err.txt") + "' >&2").c_str());
         FAIL() << "the scene run under a virtual display failed (" << status << ") " << serverError;
     }
     ASSERT_EQ(shown.Width, drawn.Width);
     ASSERT_EQ(shown.Height, drawn.Height);
-    int off = 0;
-    for (int y = 0; y < drawn.Height; y++)
-        for (int x = 0; x < drawn.Width; x++)
-            if (Difference(drawn.At(x, y), shown.At(x, y)) > 1) off++;
-    EXPECT_EQ(off, 0) << "pixels of the window that are not the draw screen's; both pictures are in " << dir;
-    if (!::testing::Test::HasFailure()) std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    WriteDifference(scratch, drawn, shown);
+    const Mismatch off = Compare(drawn, shown, 0, 0, drawn.Width, drawn.Height, 1);
+    EXPECT_EQ(off.Count, 0) << "pixels of the window that are not the draw screen's: " << Describe(off);
 }
 
 } // namespace
